Error messages and name suggestions go wrong once a user's text contains accented letters. A column name from a file saved in Latin-1 is quoted with its raw bytes, so the message itself is no longer valid UTF-8. A misspelling such as "cóst" gets no suggestion of "cost", because the one wrong letter is counted as two edits. Quoted text should always come out as valid UTF-8, with bytes that are not part of a character shown escaped as control bytes are, and suggestions should count characters. Results for plain ASCII text must stay as they are.

Both problems have the same cause: the code treats text as a run of bytes, while the people who read the messages see characters. `quotedText` looks at single bytes to decide what to escape, and `editDistance` is documented as counting single-byte insertions, deletions and replacements. For ASCII the two views agree, which is why the difference only shows with accented letters.

In `quotedText`, a byte is escaped when it is below 0x20 or equal to 0x7f, and any other byte is copied as it is. That is right for a byte inside a proper UTF-8 character, but it also lets through bytes that belong to no character. Take "Café" saved in Latin-1, which is the four bytes 43 61 66 E9. The present lines copy E9 unchanged, so the message contains a lone lead byte. A terminal then shows a replacement mark or nothing, and the user cannot tell what is wrong with the name. With the new lines the quoted text is "Caf\xe9", which is readable and also hints that the encoding is the trouble.

The cut has a related weakness. It starts at `longest` and moves back while the byte at the cut is a continuation byte, without checking that a character really starts further back. For 50 bytes of 0xA4 and a limit of 40, `shown` moves from 40 all the way to 0, and the message quotes nothing but the ellipsis. Once the text is split from the front, each of those bytes is a piece of its own, so the first 40 are shown escaped and the ellipsis follows.

For suggestions, "cóst" is five bytes, because the accented letter takes two. Turning it into "cost" takes one replacement and one deletion, so the distance is 2. The check `distance * 3 <= known.size()` then compares 6 with 4 and rejects the name. Counted in characters the distance is 1, the check compares 3 with 4, and "cost" is suggested. To the user this is a single wrong letter, just like "cast", which already gets the suggestion.

I want one definition of a character behind both functions, so I add `charactersOf`, which splits a text into views of its UTF-8 characters and gives any byte outside a character a piece of its own. The pieces always add up to the whole text, and a piece of one byte from 0x80 up can only be a stray byte. That lets `quotedText` recognise such bytes without a second kind of result. `editDistance` can take two lists of pieces in place of two strings, since a vector of views offers the same size and indexing, and views compare by content.

A smaller way would be to escape every byte from 0x80 up. That would make the output valid, but it would turn every correctly encoded accented name into hex, which is worse for most users than the present behaviour. Converting Latin-1 to UTF-8 is no better, because the code would have to guess the encoding, and a wrong guess would show a letter that is not in the file.

The splitting has to be strict, or the promise of valid output fails. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. `characterLength` therefore rejects lead bytes below 0xC2 and above 0xF4, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 it also limits the second byte. A character that the end of the text cuts short is rejected too, and its bytes are then escaped one by one.

The limit in `quotedText` keeps its meaning: it counts bytes of the source text, not characters and not the length of the escaped output. A two-byte character in bytes 39 and 40 is still left out whole at a limit of 40, because only one byte remains when it is reached. One caller passes `std::string_view::npos` to quote without a limit. The comparison is written as `longest - shown`, and `shown` never exceeds `longest`, so neither that value nor a limit of 0 makes the subtraction wrap around.

In `nearestName`, the rule that at most a third of the name may change must use the same unit as the distance. I therefore compare against the number of characters in the known name, and the comment that speaks of 3 bytes has to say characters. The known names are probably all ASCII, in which case this number is the same as before. The starting value of 3 and the strict comparison stay, so at most two edits are admitted and the earlier name still wins a tie.

Callers will notice two differences, both limited to text with bytes from 0x80 up. Stray bytes appear as escapes in messages, and a name with accented letters can get a suggestion where it got none, or a different one if the character count changes which known name is closest. For ASCII text every piece is one byte, so distances, escapes and cuts come out the same. The extra vectors cost little, as these functions handle short names and fields on the way to an error message.

Tests should pin "Caf" followed by byte E9 giving the escaped form, the same word in proper UTF-8 passing through unchanged, and 50 bytes of 0xA4 giving 40 escapes and an ellipsis. An encoded surrogate such as ED A0 80 should come out as three escapes, since a lenient splitter would miss it. For suggestions, "cóst" should find "cost", while "cots" should still find nothing when "cost" is the only known name, because swapped letters remain two edits. A character lying across the limit deserves a case as well, so that the existing cut is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns problems found in a user's file into short readable messages. One function sorts and
  * formats the problem list, another suggests the known name closest to a misspelt one, and a third
- * quotes file text so that it fits on one line. They share no state and can be called in any
- * order.
+ * quotes file text so that it fits on one line. The last two read text as UTF-8, by whole
+ * characters. The three share no state and can be called in any order.
  */
 #include "FileProblem.h"
 
@@ -12,9 +12,47 @@
 namespace vitrana {
 namespace {
 
-// Counts the single-byte insertions, deletions and replacements that turn a into b, keeping one
-// row of the usual table. Two swapped letters count as two edits: "cost" and "cots" are 2 apart.
-std::size_t editDistance(std::string_view a, std::string_view b)
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when no well-formed character stands there.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const unsigned char second = byteAt(1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                           || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// Splits text into its UTF-8 characters. A byte that belongs to no character is a piece of its
+// own, so the pieces always add up to the whole text.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(characterLength(text), 1);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, keeping
+// one row of the usual table. Two swapped letters count as two edits: "cost" and "cots" are 2
+// apart.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -41,11 +79,12 @@
     std::optional<std::string_view> best;
     std::size_t bestDistance = 3;
     for (std::string_view known : names) {
-        const std::size_t distance = editDistance(name, known);
+        const std::vector<std::string_view> knownCharacters = charactersOf(known);
+        const std::size_t distance = editDistance(charactersOf(name), knownCharacters);
         // Starting from 3 admits at most two edits, and the strict comparison lets the earlier
-        // name win a tie. One edit needs a known name of at least 3 bytes and two edits at least
-        // 6, so very short names match only exactly.
-        if (distance < bestDistance && distance * 3 <= known.size()) {
+        // name win a tie. One edit needs a known name of at least 3 characters and two edits at
+        // least 6, so very short names match only exactly.
+        if (distance < bestDistance && distance * 3 <= knownCharacters.size()) {
             best = known;
             bestDistance = distance;
         }
@@ -73,23 +112,24 @@
 
 std::string quotedText(std::string_view text, std::size_t longest)
 {
-    // If a two-byte character fills bytes 39 and 40, a limit of 40 would split it; byte 40 is a
-    // UTF-8 continuation byte, so the cut moves back to 39.
-    std::size_t shown = std::min(text.size(), longest);
-    // Cut before a whole character, not inside one.
-    while (shown < text.size() && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-        --shown;
+    std::size_t shown = 0;
     std::string out = "\"";
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::string_view character : charactersOf(text)) {
+        // If a two-byte character fills bytes 39 and 40, a limit of 40 would split it, so the cut
+        // falls at 39. As shown never exceeds longest, the subtraction cannot wrap around.
+        if (character.size() > longest - shown)
+            break;
+        shown += character.size();
         // Where char is signed, bytes of non-ASCII characters are negative and would pass as
         // control bytes without this cast.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        // A single byte from 0x80 up is no UTF-8 character and would spoil the whole message.
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && character.size() == 1)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
         } else {
-            out += text[i];
+            out += character;
         }
     }
     return out + (shown < text.size() ? "…\"" : "\"");
